The splash tests check the drawing of the status text almost only in the first window, with the workbench's own picture. A later window that came up without the kept text, or a text band that ignored the size of another picture, would pass unnoticed. Please extend the tests so that they look at what later windows draw: after a replacement, a close, a key or mouse press, a missing picture, a new parent or writes from another thread. They should also cover a picture of a different size, including the window's size and centring. Existing checks must stay.

KestrixLogoText is documented as storing a text that is kept across windows and is safe to write from any thread. That promise has two halves: the text has to be stored, and a splash shown later has to draw it. The first half is easy to check with StoredText, which reads Splash().text under the lock. The second half can only be checked by looking at pixels, and that is where the tests are thin.

The test that does look at pixels sets a text, shows one splash, grabs it and collects the bounds of all pixels in RGB(255, 255, 128) into ink. It then requires ink to lie in the band from (220, 125) to the window's width minus 11 and height minus 41, to end within 4 pixels of the band's right edge and to start within 6 pixels of its top. This is a good check, but it runs on a single window with a single picture size.

The other places stop short of the drawing. The test for a missing picture ends once KestrixLogo returns 0 and KestrixLogoWnd is null. The parent test compares parentWidget, isWindow and isVisible, but not what the window shows after it has been given a parent. The test with a second writing thread ends with StoredText being "done", which says nothing about what a splash would draw afterwards. The repaint test lets the other thread write only an empty text, so it proves that a text can be erased that way, but not that one can appear.

The cause is mostly that the band check is written out inside one test. Any other test that wants it would have to copy the loops and the tolerances. I therefore move that block into the fixture as ExpectTextInBand, with the same colour, corners and tolerances, and add a small Shot that grabs the current splash. The existing test calls the helper in place of its own lines, so it loses no check.

For the second picture size I use the picture source that KestrixLogo already reads. The fixture already resets it in TearDown, so a swapped source does not leak into the next test. LargerPicture returns a dark blue pixmap 80 pixels wider and 60 pixels higher than PaintSplashPicture gives. I derive it from the real drawing instead of fixing a size, so it stays larger if somebody redraws the splash. One flat colour also guarantees that no pixel of the picture itself is mistaken for text.

As an example, suppose the drawing were 480 by 300. The inclusive lower right corner of the band is then (469, 259), and the present test would accept text ending there even if those numbers were fixed somewhere in the painting code. With the larger picture the window is 560 by 360 and the corner is (549, 319). Text that still ended at x = 469 would fail the lower limit of 545 for the right edge. Under the present lines this mistake goes unseen, because the picture never changes.

I put this second look at the end of the existing band test and do not give it a separate test with a text of its own. The wide text is still stored at that point, so the new window has to draw the same glyphs, and the tolerances keep the meaning they have for the first window. It also means that the text has to survive a replacement of both the window and the picture.

The window's size and position deserve their own small test, because they concern the picture and not the text. It expects the window to have the size of LargerPicture and its centre to be within one pixel of the screen's centre. The differences of 80 and 60 are even, so rounding while halving the size behaves as it does for the normal drawing. The test then restores the normal source, calls KestrixLogo again and expects the original size, which shows that the picture is fetched anew for each splash.

For the kept text, I compare whole images of windows instead of searching for the text colour. A short text in a thin font may have few pixels in the full colour after antialiasing, whereas two windows with the same picture and the same text should be drawn identically. The repaint test already compares grabs with one another in this way. The comparison needs a guard, though: two images without any text would also be equal. So the test first takes an image with no text and asserts that the one with text differs from it.

Take "Opening the project" as the input. The test shows a splash, writes this text and keeps the resulting image as drawn. It then ends the splash in four ways: by a replacing call, by KestrixEndLogo, by the Escape key and by the left mouse button. After each of them KestrixLogo(1) has to produce an image equal to drawn. With the present lines, a window that came up without the text after Escape would still satisfy a check that it merely exists. With the new lines it would equal the image without text and fail, with the name of the case in the message.

The opposite direction matters too. If the text is cleared while no splash is shown, the next window has to match the image without text. Otherwise an implementation that held on to an old text for drawing would pass all four cases. The missing picture gets a related check: a text written after the failed call must be visible once the normal source is back, and clearing it must change the image.

In the repaint test I keep the image of "Reading the model file" as written on the GUI thread and let another thread write the same text after the erasure. The count of paint events is set back to 0 first, because grabbing the window probably sends it a paint event as well. Directly after join the count must still be 0, then a paint must arrive through the event loop, and the image must equal the earlier one. This pins down that both routes lead to the same drawing.

The parent test writes a text before showing the splash and compares the image before and after KestrixLogoParent. A new parent makes Qt hide the window until it is shown again, and the drawing should not depend on that. In the threaded test I open one more splash after writer.join(), when no other thread touches the state. Its image must stay the same when "done" is written again and must change when the text is cleared. Grabbing during the race would be pointless, because the text could change between any two images.

None of this needs a new header or a change to the library. All the expectations follow from the documented behaviour and from checks that already exist. The opening comment of the file lists what the tests cover, so it has to mention the replaced picture and the kept text. The remark that the picture never uses the text colour refers to a count above it, and it needs new wording now that the search happens in the fixture.

@@ -1,5 +1,6 @@
 // The splash library under the offscreen platform: flags, status text, dismissal, re-showing,
-// parents, a missing picture and a second thread writing the text. Saves a picture of the splash.
+// parents, a missing or replaced picture, the text kept across windows and a second thread writing
+// the text. Saves a picture of the splash.
 
 #include "viewlibs/klogo/KLogo.h"
 #include "tests/support/NvTestSupport.h"
@@ -27,6 +28,28 @@
     KestrixEndLogo();
     SetSplashPictureSource(nullptr);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  // The splash as it draws itself now; one must be shown.
+  static QImage Shot() { return KestrixLogoWnd()->grab().toImage(); }
+  // A picture in one colour, larger than the workbench's own drawing in both directions.
+  static QPixmap LargerPicture() {
+    QPixmap picture(PaintSplashPicture().size() + QSize(80, 60));
+    picture.fill(Qt::darkBlue);
+    return picture;
+  }
+  // Checks that shot, taken of the splash now shown, has the status text in its colour at the top
+  // right of the band, which depends on the window's size.
+  static void ExpectTextInBand(const QImage& shot) {
+    QRect ink;
+    for (int y = 0; y < shot.height(); ++y)
+      for (int x = 0; x < shot.width(); ++x)
+        if (shot.pixelColor(x, y) == QColor(255, 255, 128)) ink |= QRect(x, y, 1, 1);
+    ASSERT_FALSE(ink.isEmpty());
+    const QSize size = KestrixLogoWnd()->size();
+    const QRect band(QPoint(220, 125), QPoint(size.width() - 11, size.height() - 41));
+    EXPECT_TRUE(band.contains(ink)) << ink.left() << "," << ink.top() << " " << ink.right() << "," << ink.bottom();
+    EXPECT_GE(ink.right(), band.right() - 4);  // right-aligned
+    EXPECT_LE(ink.top(), band.top() + 6);      // top of the band
   }
   static std::string StoredText() {
     std::lock_guard guard(Splash().lock);
@@ -49,6 +72,28 @@
   SetSplashPictureSource([] { return QPixmap(); });
   EXPECT_EQ(KestrixLogo(1), 0);
   EXPECT_EQ(KestrixLogoWnd(), nullptr);
+  // Once there is a picture again, the splash draws the text written in the meantime.
+  KestrixLogoText("Loading solver plug-ins...");
+  SetSplashPictureSource(nullptr);
+  ASSERT_EQ(KestrixLogo(1), 1);
+  const QImage drawn = Shot();
+  KestrixLogoText("");
+  EXPECT_NE(Shot(), drawn);
+}
+
+// Each call takes the picture anew; the window has its size and is centred with it.
+TEST_F(KLogoTest, WindowTakesTheSizeOfItsPicture) {
+  SetSplashPictureSource(LargerPicture);
+  ASSERT_EQ(KestrixLogo(0), 1);
+  QWidget* w = KestrixLogoWnd();
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->size(), LargerPicture().size());
+  const QPoint centre = QGuiApplication::primaryScreen()->geometry().center();
+  EXPECT_LE((w->geometry().center() - centre).manhattanLength(), 1);
+
+  SetSplashPictureSource(nullptr);
+  ASSERT_EQ(KestrixLogo(0), 1);
+  EXPECT_EQ(KestrixLogoWnd()->size(), PaintSplashPicture().size());
 }
 
 TEST_F(KLogoTest, LowByteOfFlagsMakesItTopmost) {
@@ -92,20 +137,47 @@
   const QImage shot = w->grab().toImage();
   shot.save(QString::fromStdString((nvtest::ArtifactFolder("klogo") / "splash.png").string()));
 
-  QRect ink;
-  for (int y = 0; y < shot.height(); ++y)
-    for (int x = 0; x < shot.width(); ++x)
-      if (shot.pixelColor(x, y) == QColor(255, 255, 128)) ink |= QRect(x, y, 1, 1);
-  ASSERT_FALSE(ink.isEmpty());
-  const QRect band(QPoint(220, 125), QPoint(w->width() - 11, w->height() - 41));
-  EXPECT_TRUE(band.contains(ink)) << ink.left() << "," << ink.top() << " " << ink.right() << "," << ink.bottom();
-  EXPECT_GE(ink.right(), band.right() - 4);  // right-aligned
-  EXPECT_LE(ink.top(), band.top() + 6);      // top of the band
-
-  // The picture itself never uses the text colour, so the count above is the text alone.
+  ExpectTextInBand(shot);
+
+  // The picture itself never uses the text colour, so what was found in shot is the text alone.
   const QImage plain = PaintSplashPicture().toImage();
   for (int y = 0; y < plain.height(); y += 3)
     for (int x = 0; x < plain.width(); x += 3) ASSERT_NE(plain.pixelColor(x, y), QColor(255, 255, 128));
+
+  // The band grows with the picture, and the text moves with its right edge.
+  SetSplashPictureSource(LargerPicture);
+  ASSERT_EQ(KestrixLogo(0), 1);
+  ExpectTextInBand(Shot());
+}
+
+// The text is the library's, not the window's: however one splash ends, the next one draws it.
+TEST_F(KLogoTest, LaterWindowsDrawTheKeptText) {
+  ASSERT_EQ(KestrixLogo(0), 1);
+  const QImage plain = Shot();
+  KestrixLogoText("Opening the project");
+  const QImage drawn = Shot();
+  ASSERT_NE(drawn, plain);
+
+  const struct {
+    const char* name;
+    void (*end)();
+  } ends[] = {
+      {"replaced", [] {}},
+      {"closed", [] { KestrixEndLogo(); }},
+      {"key", [] { QTest::keyClick(KestrixLogoWnd(), Qt::Key_Escape); }},
+      {"left", [] { QTest::mousePress(KestrixLogoWnd(), Qt::LeftButton, {}, QPoint(10, 10)); }},
+  };
+  for (const auto& e : ends) {
+    e.end();
+    ASSERT_EQ(KestrixLogo(1), 1) << e.name;
+    EXPECT_EQ(Shot(), drawn) << e.name;
+  }
+
+  // A text cleared while no splash is shown stays away from the next one.
+  KestrixEndLogo();
+  KestrixLogoText("");
+  ASSERT_EQ(KestrixLogo(0), 1);
+  EXPECT_EQ(Shot(), plain);
 }
 
 // Counts the paint events a widget receives.
@@ -128,13 +200,21 @@
 
   KestrixLogoText("Reading the model file");
   EXPECT_EQ(counter.paints, 1);  // painted before the call returned
-  EXPECT_NE(w->grab().toImage(), before);
+  const QImage written = w->grab().toImage();
+  EXPECT_NE(written, before);
 
   counter.paints = 0;
   std::thread([] { KestrixLogoText(""); }).join();
   EXPECT_EQ(counter.paints, 0);  // only queued: the update, then the paint it asks for
   EXPECT_TRUE(QTest::qWaitFor([&] { return counter.paints >= 1; }));
   EXPECT_EQ(w->grab().toImage(), before);
+
+  // The same text from another thread gives the same drawing as from this one.
+  counter.paints = 0;
+  std::thread([] { KestrixLogoText("Reading the model file"); }).join();
+  EXPECT_EQ(counter.paints, 0);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return counter.paints >= 1; }));
+  EXPECT_EQ(w->grab().toImage(), written);
   w->removeEventFilter(&counter);
 }
 
@@ -176,10 +256,13 @@
 
 TEST_F(KLogoTest, ParentIsSetAndReturned) {
   auto* host = new QWidget;
-  ASSERT_EQ(KestrixLogo(0), 1);
+  KestrixLogoText("Opening the project");
+  ASSERT_EQ(KestrixLogo(0), 1);
+  const QImage drawn = Shot();
   EXPECT_EQ(KestrixLogoParent(host), nullptr);
   QWidget* w = KestrixLogoWnd();
   EXPECT_EQ(w->parentWidget(), host);
+  EXPECT_EQ(Shot(), drawn);  // picture and text as before
   EXPECT_TRUE(w->isWindow());
   EXPECT_TRUE(w->isVisible());
   EXPECT_EQ(KestrixLogoParent(nullptr), host);
@@ -211,6 +294,13 @@
   stop = true;
   writer.join();
   EXPECT_EQ(StoredText(), "done");
+  // The writer's last text is the one the next splash draws.
+  ASSERT_EQ(KestrixLogo(0), 1);
+  const QImage last = Shot();
+  KestrixLogoText("done");
+  EXPECT_EQ(Shot(), last);
+  KestrixLogoText("");
+  EXPECT_NE(Shot(), last);
   QCoreApplication::processEvents();
 }
 
